A pad script has no short way to tap a button. A step such as "1000:A" holds until another step is due, so each tap needs a second, empty step, and advancing a long dialog means writing dozens of timed pairs by hand. Let a step give a hold length and repeats: "1000~50:A" taps A for 50, "1000~50*3:A" taps it three times with equal pauses, and "1000~50*3/200:A" starts the taps 200 apart, in the step's own unit. Impossible values skip the step. A script may ask for at most 10000 extra taps; steps beyond that are skipped and reported in one log line.

Today `parse_step` produces exactly one `PadScriptStep` for each piece that has a colon and a usable time, and that step carries a single moment. `run` applies a step for as long as it is the last due one in the text. A tap therefore takes two steps, for example "1000:A;1050:", where the empty second step lets go of the button. Ten taps take twenty steps, and shifting the sequence means rewriting every time in it.

What "1000~50*3/200:A" does at present follows from the time parsing. `parse_script_time` reads the leading decimal number and ignores what comes after it, so the piece becomes one step at 1000 with the mask of A, and A stays down until another step is due. The characters after the number are accepted but have no effect, which leaves room for a notation there.

I choose '~' as the character that switches the notation on. A '-' would read like a range, but it is also a sign that the number parser accepts, so it is a poor separator. If a time field has no '~', any text after its number stays ignored, including '*' and '/', so a time like "12x" still means 12. The only scripts whose meaning changes are those that already have '~' before the colon, and I expect those to be rare.

The repeats could be handled in `run`, which would compute the phase of the current press from the counter. That needs a hold, a count and a period in each `PadScriptStep`, and the struct has no fields for them. Expanding the step while parsing fits better: `add_presses` emits an ordinary press and an ordinary release for each repeat, and `run` keeps its existing meaning of a due step.

The expansion also works with the rule that the last due step in the text wins. The generated steps go where the written step stood, with increasing times, so inside one group the last due step is always the right one. A later step in the text still overrides the whole group once it is due, even in the middle of a repeat. If the steps were sorted by time instead, existing scripts would change.

With the new lines, "1000~50*3/200:A" gives presses at 1000, 1200 and 1400 and releases at 1050, 1250 and 1450. At 1230 ms after the first call the last due step is the press at 1200, so A is held. At 1300 ms it is the release at 1250, so the script adds nothing. Without "/200" the period is twice the hold, so the presses fall at 1000, 1100 and 1200.

The unit carries over as well. "#10~2:B" becomes a press at read 10 and a release at read 12, both with `by_reads` set, so B is down when the counter is 10 or 11. The release must copy `by_reads` and `by_frames` from the press, because otherwise it would be compared with the millisecond count and could end the press far too early or too late. For very short taps, reads are the safer unit: a hold of a few milliseconds can fall between two calls of `run` and never be seen.

A release is the same kind of step as "300:", with no buttons and no push, and with `absolute` at 0. After an '@' press it therefore leaves the stick to the controller instead of forcing it to the centre. It also does not bring back an earlier step: in "0:UP;1000~50:A" the push is gone from 1000 on, just as if the author had written the two steps by hand. Restoring the earlier step would be a different rule from the one the text order gives today.

Some values cannot describe a tap. With a hold of 0, the release would be due together with its press and would win, so the press would never show. A count of 0 asks for nothing. With a period no longer than the hold, the next press would be due by the time of the release, so the button would never come up between the two. `parse_press_times` rejects these steps, and they are skipped like other malformed ones. A mark with no number after it reads as 0 and so ends up in one of these cases.

The times also have to stay within 32 bits. For "4294967290~10:A" the release would fall at 4294967300, which would wrap round to 4 and be due almost at once. I compare the hold with the room left above the start, and then the number of further presses with what remains divided by the period. Written as a division, the check cannot overflow, whereas multiplying a large count by the period could exceed even 64 bits. The default period is a 64-bit value for the same reason, since twice a large hold need not fit in 32.

Repeats need a bound, because a few characters such as "0~1*2000000000:A" would otherwise ask for four billion steps. I count only the presses beyond the first of each step, against one allowance of 10000 for the whole script. A step without repeats takes nothing from it, so the total number of steps is at most two per written piece plus 20000. A step that asks for more than is left is skipped whole, since a shortened sequence would be harder to notice, and a smaller one after it can still fit.

Malformed steps are skipped silently today, and that suits pieces that make no sense. A step over the allowance is well formed, though, and its author needs to know why nothing happens. `parse_pad_script` therefore counts the refused steps and prints one line with their number after parsing. The allowance, that count and the steps travel together in `StepList`, and running out of memory still drops every step of the script.

Since one piece can now stand for thousands of steps, the search in `run` deserves attention. It visits every step on each call and keeps the last due index. Starting from the end and stopping at the first due step finds the same index, because every step after it has been checked and is not due. Early in a long sequence it still looks at most of the list, which the allowance keeps small, and towards the end it stops almost immediately.

Tests should pin down the exact step lists for "1000~50:A", "1000~50*3:A" and "1000~50*3/200:A", and one list each for '#' and '!' to show that the release keeps the unit. Further cases should cover a hold of 0, a count of 0, a period equal to the hold, and a last release at 4294967295 and one past it. Repeats that use up the allowance exactly should pass, and a step that needs one more should be skipped. Finally, a `run` test should check a moment inside a press, the moment of a release, and a later step overriding a repeat halfway through, and "12*3:A" should still give the single time 12.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into an ordered list of controller steps and applies one of them to the
  * controller state at each call of run. The loader joins file lines and inline text into one
- * string, and the parser cuts it at ';' into steps, then at ':' and '+'. Text order is kept
+ * string, and the parser cuts it at ';' into steps, then at ':' and '+'. A step with a hold length
+ * becomes a press and a release for each repeat, put where the step stood. Text order is kept
  * throughout, because run uses it to choose between steps that are due.
  */
 #include "src/diag/pad_script.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "src/diag/script_time.h"
 #include "src/host/files.h"
@@ -26,6 +28,25 @@
   float x, y;
 };
 constexpr StickName kStickNames[] = {{"UP", 0, 1}, {"DOWN", 0, -1}, {"LEFT", -1, 0}, {"RIGHT", 1, 0}};
+
+// The presses that one script can ask for beyond the first of each step. Without a limit, a few
+// characters such as "0~1*2000000000:A" would fill the memory.
+constexpr uint32_t kRepeatLimit = 10000;
+
+// When a step is pressed and released, in the step's unit.
+struct PressTimes {
+  uint32_t start = 0;
+  uint32_t hold = 0;  // 0: no hold length, the step lasts until another one is due
+  uint32_t count = 1;
+  uint64_t period = 0;  // from one press to the next; twice the hold may not fit in 32 bits
+};
+
+// The steps parsed so far and what is left of the repeat limit.
+struct StepList {
+  std::vector<PadScriptStep> steps;
+  uint32_t repeats_left = kRepeatLimit;
+  uint32_t refused = 0;  // written steps skipped because of the limit
+};
 
 // Calls fn with each piece of text between the separators.
 template <class Fn>
@@ -55,9 +76,55 @@
   });
 }
 
+// Reads the number after the mark; value keeps its default when the mark is missing.
+bool parse_number_after(const std::string& field, char mark, uint32_t& value) {
+  size_t at = field.find(mark);
+  return at == std::string::npos || parse_script_time(field.c_str() + at + 1, value);
+}
+
+// Reads the text between the unit mark and ':'. "1000~50" is one press of 50, "1000~50*3" is three
+// with pauses of 50, and "1000~50*3/200" starts the three 200 apart. false for a malformed step.
+bool parse_press_times(const std::string& field, PressTimes& times) {
+  if (!parse_script_time(field.c_str(), times.start)) return false;
+  // Without '~' any text after the number is ignored, '*' and '/' included.
+  if (field.find('~') == std::string::npos) return true;
+  uint32_t period = 0;
+  if (!parse_number_after(field, '~', times.hold)) return false;
+  if (!parse_number_after(field, '*', times.count)) return false;
+  if (!parse_number_after(field, '/', period)) return false;
+  times.period = field.find('/') == std::string::npos ? uint64_t{times.hold} * 2 : period;
+  // A press held for 0 would never show, and a period no longer than the hold leaves no pause.
+  if (times.hold == 0 || times.count == 0 || times.period <= times.hold) return false;
+  // The last release must fit in 32 bits. Dividing cannot overflow, as a product could.
+  const uint32_t room = UINT32_MAX - times.start;
+  return times.hold <= room && times.count - 1 <= (room - times.hold) / times.period;
+}
+
+// Appends the step as it is or, with a hold length, as its presses and releases in time order.
+void add_presses(PadScriptStep press, const PressTimes& times, StepList& list) {
+  if (times.hold == 0) {
+    list.steps.push_back(press);
+    return;
+  }
+  const uint32_t repeats = times.count - 1;
+  if (repeats > list.repeats_left) {
+    list.refused++;
+    return;
+  }
+  list.repeats_left -= repeats;
+  // The release counts in the unit of the press and, like "300:", has no buttons and no push.
+  PadScriptStep release{0, 0, 0.0f, 0.0f, press.by_reads, press.by_frames, 0};
+  for (uint32_t i = 0; i < times.count; i++) {
+    press.time = static_cast<uint32_t>(times.start + i * times.period);
+    release.time = press.time + times.hold;
+    list.steps.push_back(press);
+    list.steps.push_back(release);
+  }
+}
+
 // For example "#120:A+UP" gives by_reads 1, time 120, the mask of A and y 1. "300:" is a valid
 // step with no buttons and no push, which ends the step before it.
-void parse_step(std::string_view piece, std::vector<PadScriptStep>& steps) {
+void parse_step(std::string_view piece, StepList& list) {
   size_t first = piece.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return;
   const std::string text(piece.substr(first));
@@ -69,7 +136,9 @@
     step.by_reads = 1, number = 1;
   else if (text[0] == '!')
     step.by_frames = 1, number = 1;
-  if (!parse_script_time(text.c_str() + number, step.time)) return;
+  PressTimes times;
+  if (!parse_press_times(text.substr(number, colon - number), times)) return;
+  step.time = times.start;
   const std::string action = text.substr(colon + 1);
   size_t at = action.find('@');
   if (at != std::string::npos) {
@@ -81,20 +150,23 @@
   } else {
     match_names(action, true, step);
   }
-  steps.push_back(step);
+  add_presses(step, times, list);
 }
 
 }  // namespace
 
 std::vector<PadScriptStep> parse_pad_script(const std::string& text) {
-  std::vector<PadScriptStep> steps;
+  StepList list;
   try {
-    for_each_piece(text, ';', [&](std::string_view piece) { parse_step(piece, steps); });
+    for_each_piece(text, ';', [&](std::string_view piece) { parse_step(piece, list); });
   } catch (const std::bad_alloc&) {
     // A script parsed in part is dropped whole, not run up to the point where memory ran out.
-    steps.clear();
-  }
-  return steps;
+    list.steps.clear();
+  }
+  if (list.refused > 0)
+    log_line(LogTag::tf, "pad script: steps skipped for passing the limit of %u repeats: %u", kRepeatLimit,
+             list.refused);
+  return std::move(list.steps);
 }
 
 std::string load_pad_script_text(const char* file_path, const char* inline_text) {
@@ -140,11 +212,15 @@
   const uint32_t ms = now_ms - m_start_ms;
   int64_t current = -1;
   // The last due step in the text wins, not the one with the latest time: with "0:A;500:B;200:Z"
-  // at 600 ms, Z is held.
-  for (size_t i = 0; i < m_steps.size(); i++) {
+  // at 600 ms, Z is held. The search therefore starts at the end and stops at the first due step;
+  // repeats can make the list much longer than the text.
+  for (size_t i = m_steps.size(); i-- > 0;) {
     const PadScriptStep& s = m_steps[i];
     uint32_t counter = s.by_reads ? reads : s.by_frames ? frames : ms;
-    if (counter >= s.time) current = static_cast<int64_t>(i);
+    if (counter >= s.time) {
+      current = static_cast<int64_t>(i);
+      break;
+    }
   }
   // Only the log lines are limited; steps still take effect after the limit is reached.
   if (current != m_previous && m_lines < kLineLimit) {
